Five of the job-edit tests build their starting point by hand: a white picture of some size with the job's edits applied. The same three statements appear six times, and the expected colour of a pixel is spelled out channel by channel wherever a QColor is compared. Only the text tests among these five also check that nothing was written past the end of a row, so the image tests would miss such a fault. Please state this setup and its row check once, so that all five tests get both, without losing any present check.

The tests that draw on white all begin in the same way. They construct a Picture, fill it with 255, 255, 255 and call ApplyJobEdits on its view. The statements differ only in the picture size and the job. They occur in the twelve-point text test, twice in the test for text outside the picture, in the colour-depth test, in the lambda of the file-replacement test and in the worker loop of the concurrency test.

The repetition has already led to uneven checking. The two text tests finish with paddingIntact, which tells whether a routine wrote beyond the pixels of a row. The colour-depth test, the file-replacement test and the concurrency test look at a few pixels and never ask about the padding. Nothing in those tests explains the difference. It is probably just what happens when a setup is copied without the check that belongs to it.

I therefore want one function, editedWhite, that takes the job and a size, returns the edited picture and checks the padding itself. A function that only saved the three statements would be shorter, but each test would still have to remember the check. Since the padding must survive whatever the job contains, the check fits the shared step. The calls that follow the setup in the text tests then become redundant and can go, because the same condition is tested on the same picture and nothing writes to that picture in between.

The colour-depth test shows what this gains. Its picture is 12 by 9, and Picture adds five marker bytes to each row by default, so a row has 36 pixel bytes and a stride of 41. Suppose a blend wrote one pixel too many at column 12 and hit bytes 36 to 38. The present test reads only the pixels (3, 2), (9, 6), (10, 7) and (2, 1), so it would still pass. With the shared function the same fault changes marker bytes, and the test fails.

Moving the check costs some precision in failure reports, because the reported line is now inside the shared function. The test for text outside the picture applies several positions in one test, so the test name alone would not say which one failed. I add the text position and the image path to the message. For the partly outside case it reads "text at -10,-8, image ''", which identifies the case better than the present check, which has no message at all.

The check has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in GoogleTest needs a function that returns void, and this one returns the picture. That is also the right severity: the caller still gets the picture and can report its own pixel checks. In the twelve-point test the padding is now checked even when nothing is drawn, whereas today the ASSERT_FALSE on the ink box would leave the test first.

Two callers need a closer look. The file-replacement test expects its lambda to throw std::runtime_error once the file is removed. The shared function catches nothing, so an exception from ApplyJobEdits passes through it and the lambda as before. The concurrency test calls the function on several threads at once. Each call owns its picture and only reads the job, and non-fatal GoogleTest expectations may be used from several threads on platforms with pthreads, so this should be safe wherever the tests run.

The other repetition is the conversion of a QColor to Rgb. The colour-depth test writes out red, green and blue twice, and the concurrency test does it once more through a local reference. A small rgbOf takes over all three. For the 8-bit case, QColor(200, 100, 50) gives Rgb{200, 100, 50} both ways, so the expected values do not move. I also name the white triple kWhite, because inkBox and the two outside-pixel checks in the colour-depth test all mean the same background.

I keep the returned picture in a named variable at each call. Both rgbAt and inkBox take a non-const Picture reference, so a temporary cannot be passed to them directly. Changing those signatures would need const access to the pixels in Picture, which lives in a shared test header, and that is a separate matter. I also keep the literal 255 values in the fill call, since fill takes bytes while Rgb holds ints.

No new test case is needed, because the existing ones exercise the shared function. What must hold afterwards is that each test keeps its picture size, its job and its pixel expectations: 100 by 80 for the twelve-point text, 100 by 60 for the text outside, 12 by 9 for the colour depths, 10 by 10 for the replaced file and 120 by 60 for the threads. The only difference in what is verified is the added padding check in the three image tests.

@@ -201,12 +201,30 @@
     }
 }
 
+constexpr Rgb kWhite{255, 255, 255};
+
+Rgb rgbOf(const QColor& colour) {
+    return {colour.red(), colour.green(), colour.blue()};
+}
+
+// A white picture of the given size with the job's edits applied. Checks that they wrote nothing
+// past the pixels of any row.
+Picture editedWhite(const JobEdits& job, int width, int height) {
+    Picture picture(width, height);
+    picture.fill(255, 255, 255);
+    ApplyJobEdits(picture.view(), job);
+    EXPECT_TRUE(picture.paddingIntact())
+        << "text at " << job.WaterTextLeft << "," << job.WaterTextTop << ", image '"
+        << job.WaterImage.toStdString() << "'";
+    return picture;
+}
+
 // The bounding box of the pixels that are not white.
 QRect inkBox(Picture& picture) {
     QRect box;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            if (rgbAt(picture, x, y) != Rgb{255, 255, 255}) {
+            if (rgbAt(picture, x, y) != kWhite) {
                 box |= QRect(x, y, 1, 1);
             }
         }
@@ -222,9 +240,7 @@
     job.WaterTextLeft = 20;
     job.WaterTextTop = 30;
 
-    Picture picture(100, 80);
-    picture.fill(255, 255, 255);
-    ApplyJobEdits(picture.view(), job);
+    Picture picture = editedWhite(job, 100, 80);
     const QRect ink = inkBox(picture);
     ASSERT_FALSE(ink.isNull()) << "nothing drawn";
 
@@ -242,7 +258,6 @@
     EXPECT_NEAR(ink.height(), glyph.height(), 1);
     EXPECT_NEAR(ink.top(), job.WaterTextTop + metrics.ascent() + glyph.top(), 1);
     EXPECT_NEAR(ink.left(), job.WaterTextLeft + glyph.left(), 1);
-    EXPECT_TRUE(picture.paddingIntact());
 }
 
 TEST(JobEdits, TextOutsideThePictureIsCutOff) {
@@ -254,21 +269,15 @@
     for (const QPoint position : positions) {
         job.WaterTextLeft = position.x();
         job.WaterTextTop = position.y();
-        Picture picture(100, 60);
-        picture.fill(255, 255, 255);
-        ApplyJobEdits(picture.view(), job);
+        Picture picture = editedWhite(job, 100, 60);
         EXPECT_TRUE(inkBox(picture).isNull()) << position.x() << "," << position.y();
-        EXPECT_TRUE(picture.paddingIntact());
     }
 
     // Partly outside: only the part inside is drawn, nothing beyond the rows.
     job.WaterTextLeft = -10;
     job.WaterTextTop = -8;
-    Picture picture(100, 60);
-    picture.fill(255, 255, 255);
-    ApplyJobEdits(picture.view(), job);
+    Picture picture = editedWhite(job, 100, 60);
     EXPECT_FALSE(inkBox(picture).isNull());
-    EXPECT_TRUE(picture.paddingIntact());
 }
 
 TEST(JobEdits, ImageFilesOfEveryColourDepth) {
@@ -291,15 +300,11 @@
         job.WaterImageLeft = 3;
         job.WaterImageTop = 2;
         job.WaterImageMode = bmMultiply; // onto white: the image's own colours
-        Picture picture(12, 9);
-        picture.fill(255, 255, 255);
-        ApplyJobEdits(picture.view(), job);
-        EXPECT_EQ(rgbAt(picture, 3, 2), (Rgb{c.colour.red(), c.colour.green(), c.colour.blue()}))
-            << c.what;
-        EXPECT_EQ(rgbAt(picture, 9, 6), (Rgb{c.colour.red(), c.colour.green(), c.colour.blue()}))
-            << c.what;
-        EXPECT_EQ(rgbAt(picture, 10, 7), (Rgb{255, 255, 255})) << c.what;
-        EXPECT_EQ(rgbAt(picture, 2, 1), (Rgb{255, 255, 255})) << c.what;
+        Picture picture = editedWhite(job, 12, 9);
+        EXPECT_EQ(rgbAt(picture, 3, 2), rgbOf(c.colour)) << c.what;
+        EXPECT_EQ(rgbAt(picture, 9, 6), rgbOf(c.colour)) << c.what;
+        EXPECT_EQ(rgbAt(picture, 10, 7), kWhite) << c.what;
+        EXPECT_EQ(rgbAt(picture, 2, 1), kWhite) << c.what;
     }
 }
 
@@ -345,9 +350,7 @@
     job.WaterImageMode = bmMultiply;
 
     const auto frame = [&] {
-        Picture picture(10, 10);
-        picture.fill(255, 255, 255);
-        ApplyJobEdits(picture.view(), job);
+        Picture picture = editedWhite(job, 10, 10);
         return rgbAt(picture, 1, 1);
     };
     EXPECT_EQ(frame(), (Rgb{0, 255, 0}));
@@ -386,11 +389,8 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 60; ++round) {
                 const int i = (t + round) % 6;
-                Picture picture(120, 60);
-                picture.fill(255, 255, 255);
-                ApplyJobEdits(picture.view(), jobs[i]);
-                const QColor& c = colours[i];
-                if (rgbAt(picture, 2, 2) != Rgb{c.red(), c.green(), c.blue()}) {
+                Picture picture = editedWhite(jobs[i], 120, 60);
+                if (rgbAt(picture, 2, 2) != rgbOf(colours[i])) {
                     ++wrong;
                 }
             }
